Nothing ties the limits kMaxVersionText and kMaxRuns to what a datagram can hold. If either is raised too far, the file still builds, but the longest Hello, Refuse or Play is silently cut at kMaxDatagram, or its one-byte length or count wraps, and the other side gets a message that it cannot read. I want the build itself to refuse such limits for these three messages, with an error that says which rule is broken. The bytes sent for every message must stay exactly as they are today.

Writer::u8 appends a byte only while out_.size is below out_.bytes.size(). Once the buffer is full, further bytes are dropped without any sign to the caller. The comment there justifies this by saying that every message is built well inside the limit. That is true with today's constants, but it is a promise in prose, and nothing in the build or at run time holds anyone to it.

The promise depends on numbers that live elsewhere. The header sets kMaxDatagram to 512, kMaxVersionText to 32 and kMaxRuns to 48. Someone who wants longer version texts or a bigger backlog of inputs per datagram would change one of these numbers there, and would have no reason to look at Writer::u8 at all.

There is a second way to go wrong, and it comes before the buffer is full. Writer::text takes the smaller of s.size() and kMaxVersionText, casts it to std::uint8_t for the length byte, and then writes that many characters. The cast is harmless while the limit is at most 255. Above that, the length byte and the number of characters that follow can disagree.

Take kMaxVersionText raised to 300 and a version text of 300 characters. Under the present lines n is 300, the length byte is 300 modulo 256, which is 44, and 300 characters follow it. A reader that trusts the length takes 44 characters and then treats the next ones as the rules number. The whole Refuse is only 320 bytes, so it fits in 512 and the full-buffer check never notices. The file compiles cleanly and the fault shows only when such a text is sent.

So I need two kinds of check: that the longest form of each variable message fits in kMaxDatagram, and that each one-byte length or count can hold its limit. Both depend only on constants, so both can be settled while the file compiles. A static_assert suits that better than a run-time check in done(), which would fire only when a long enough message happened to be built, and which would also need some way to report failure through a Datagram return value.

The simplest size check would be a hand-written sum of field widths for each message. I decide against it because it repeats the field list in a second form. Whoever adds a field to Play would have to remember the sum as well, and a forgotten term would let the assertion pass while the datagram is too long. The measurement should come from the same statements that write the bytes.

That leads to a small class, ByteCount, which accepts the calls that the field-writing code makes on Writer but only adds up sizes. The field-writing code becomes function templates over the output type. The encode overloads pass a Writer, and the compile-time measurements pass a ByteCount. A new field is then counted as soon as it is written. ByteCount starts at the four magic bytes plus the protocol and type bytes, because Writer's constructor writes those before any field.

Text needs some care. Hello and Refuse each hold a std::string, and using one in a constant expression depends on how recent the standard library is. I would rather not make the build depend on that. The shared function therefore takes the version text, the rules number and the nonce as separate arguments, with the text as a std::string_view. Writer::text takes a std::string_view too, so encode passes m.gameVersion straight through without a copy, and the characters written are the same.

ByteCount::text ignores the text that it is given and always adds the length byte and kMaxVersionText characters. That is the most that Writer::text can write for any input, so an empty view is enough for the measurement. Play needs no such trick: its header definition has only numbers, flags and a fixed array, so a Play object can be built at compile time with runCount set to kMaxRuns and hasDigest set to true, which turns on both of its optional parts.

With today's limits, Hello measures 6 header bytes, 33 for the text, 8 for the rules and 4 for the nonce, which is 51. Refuse has one reason byte more and measures 52. By my count the longest Play is 157 bytes, made of 61 bytes outside the runs and two for each of 48 runs. The per-run part sits in the middle of the function, which stays as it is, so that figure deserves a check. All three are far below 512, so the current constants still build.

Now the raised limits again. With kMaxVersionText at 300, the new assertion on the length byte fails and its message names the constant, although the size assertion for Refuse would still pass at 320 bytes. With kMaxRuns at 226, the same count for Play gives 513 bytes. The present u8 would drop the last byte of the digest, while the new lines stop the build. At 225 runs the count is 511, which fits, so the build goes through.

The assertion that kMaxRuns fits in one byte looks redundant, since the size check already stops at 226 runs under a 512-byte datagram. It starts to matter if kMaxDatagram is raised along with it, because a larger buffer would let the count wrap while every byte still fits. I keep it, since it states a separate rule of the format and costs a single statement.

Welcome and Bye stay out of this. Neither carries a text or a list of runs, so their sizes do not depend on either limit, and the request concerns only messages that grow with them. The fallback in u8 also stays: dropping bytes past the end is still the right defence against an overrun. Its comment changes, though, to say what is now checked by the build and what is simply fixed in size.

On the wire nothing should move. Each encode overload still constructs its Writer with the same type and protocol byte, and the fields go out in the same order with the same widths. The peer sends Welcome and Refuse through these overloads, and the tests encode Hello, Play and Bye as well as refusals. Their calls compile unchanged, because the overload signatures do not change. The new templates stay in an unnamed namespace, so no other file has anything to declare.

The tests that already encode and decode these messages are the right guard for the unchanged bytes. A useful addition would pin the sizes of a Hello and a Refuse with a 32-character version text at 51 and 52, which ties the compile-time count to what Writer really produces. The failing side cannot be an ordinary test, since the outcome is a build error. The way to check it is to raise each limit locally, to 300 and to 226, and confirm that the expected assertion is the one that stops the build.

@@ -9,6 +9,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace poyonpa::net {
 
@@ -29,8 +30,9 @@
     }
     void u8(std::uint8_t v)
     {
-        // Every message is built well inside the limit; a full buffer keeps
-        // its size and the datagram is then cut, never overrun.
+        // The build checks that the longest Hello, Refuse and Play fit the limit, and Welcome and
+        // Bye have a small fixed size. A full buffer would still keep its size and the datagram
+        // would be cut, never overrun.
         if (out_.size < out_.bytes.size())
             out_.bytes[out_.size++] = v;
     }
@@ -53,7 +55,7 @@
     }
     // A length byte, then the characters. Text longer than kMaxVersionText arrives shortened
     // rather than refused.
-    void text(const std::string &s)
+    void text(std::string_view s)
     {
         const std::size_t n = std::min(s.size(), kMaxVersionText);
         u8(static_cast<std::uint8_t>(n));
@@ -190,14 +192,45 @@
     return true;
 }
 
+// Takes the calls that the field writers below make on Writer, but only counts the bytes, so that
+// the longest form of a message can be measured while the file compiles.
+class ByteCount {
+public:
+    constexpr void u8(std::uint8_t) { size_ += 1; }
+    constexpr void u32(std::uint32_t) { size_ += 4; }
+    constexpr void u64(std::uint64_t) { size_ += 8; }
+    // Any text counts as the longest one that Writer::text writes.
+    constexpr void text(std::string_view) { size_ += 1 + kMaxVersionText; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    // The four magic bytes, then the protocol and type bytes, as Writer's constructor writes them.
+    std::size_t size_ = kMagic.size() + 2;
+};
+
+// All of Hello's fields, and those that follow the reason in Refuse. Out is Writer or ByteCount.
+template <typename Out>
+constexpr void writeVersion(Out &w, std::string_view gameVersion, std::uint64_t rules, std::uint32_t joinerNonce)
+{
+    w.text(gameVersion);
+    w.u64(rules);
+    w.u32(joinerNonce);
+}
+
+template <typename Out>
+constexpr void writeRefuse(Out &w, RefuseReason reason, std::string_view gameVersion, std::uint64_t rules,
+                           std::uint32_t joinerNonce)
+{
+    w.u8(static_cast<std::uint8_t>(reason));
+    writeVersion(w, gameVersion, rules, joinerNonce);
+}
+
 } // namespace
 
 Datagram encode(const Hello &m)
 {
     Writer w(MessageType::Hello, m.protocol);
-    w.text(m.gameVersion);
-    w.u64(m.rules);
-    w.u32(m.joinerNonce);
+    writeVersion(w, m.gameVersion, m.rules, m.joinerNonce);
     return w.done();
 }
 
@@ -213,16 +246,16 @@
 Datagram encode(const Refuse &m)
 {
     Writer w(MessageType::Refuse, m.protocol);
-    w.u8(static_cast<std::uint8_t>(m.reason));
-    w.text(m.gameVersion);
-    w.u64(m.rules);
-    w.u32(m.joinerNonce);
-    return w.done();
-}
-
-Datagram encode(const Play &m)
-{
-    Writer w(MessageType::Play);
+    writeRefuse(w, m.reason, m.gameVersion, m.rules, m.joinerNonce);
+    return w.done();
+}
+
+namespace {
+
+// Out is Writer or ByteCount, as above.
+template <typename Out>
+constexpr void writePlay(Out &w, const Play &m)
+{
     w.u32(m.session);
     w.u64(m.secret);
     w.u32(m.sentAt);
@@ -246,6 +279,47 @@
         w.u32(m.digestTick);
         w.u64(m.digest);
     }
+}
+
+constexpr std::size_t longestHello()
+{
+    ByteCount w;
+    writeVersion(w, {}, 0, 0);
+    return w.size();
+}
+
+constexpr std::size_t longestRefuse()
+{
+    ByteCount w;
+    writeRefuse(w, RefuseReason::Full, {}, 0, 0);
+    return w.size();
+}
+
+// Every run in use, and the digest that is otherwise left out.
+constexpr std::size_t longestPlay()
+{
+    Play m;
+    m.runCount = kMaxRuns;
+    m.hasDigest = true;
+    ByteCount w;
+    writePlay(w, m);
+    return w.size();
+}
+
+// A text's length and the number of runs are each sent as one byte.
+static_assert(kMaxVersionText <= UINT8_MAX, "kMaxVersionText does not fit in the length byte");
+static_assert(kMaxRuns <= UINT8_MAX, "kMaxRuns does not fit in the count byte");
+// A longer message would be cut by Writer::u8, and the other side could not read it.
+static_assert(longestHello() <= kMaxDatagram, "the longest Hello does not fit in a datagram");
+static_assert(longestRefuse() <= kMaxDatagram, "the longest Refuse does not fit in a datagram");
+static_assert(longestPlay() <= kMaxDatagram, "the longest Play does not fit in a datagram");
+
+} // namespace
+
+Datagram encode(const Play &m)
+{
+    Writer w(MessageType::Play);
+    writePlay(w, m);
     return w.done();
 }
 
